When a CockroachDB collection is rejected, the error says which rule was broken but not where. For a path with several segments, or a character that looks harmless on screen such as a no-break space, the user has to guess what to fix.

Rejections caused by a particular path segment should also carry a `segment` detail holding its number, counted from 1 after the optional node prefix. When an unsafe character is the cause, a `character` detail should give the first such character as `U+` and its hexadecimal code point. Message texts, accepted inputs and the order of the rules stay as they are.

The rejection path knows more than it reports. `broken_rule` walks the path one segment at a time, so at the moment a rule fails it has exactly the offending `segment` in hand. It then returns only a `std::string_view` with the reason, and the position is lost. `segment_unsafe` goes further and stops on the exact code point that is unacceptable, but it reduces that to `true`. By the time `parse_nodelocal_collection` throws, all it can put in the message is the whole collection and a general sentence.

That is thin help for the unsafe-character rule in particular. The text "a path segment contains a whitespace or shell-unsafe character" names neither the segment nor the character. A dollar sign in a short path is easy to spot, but a no-break space or a control character pasted from another program is practically invisible in the quoted collection.

The message wording should not change. The tests call this function through `testing::expect_app_error`, which probably compares some of the text, and users may know the wording too. `AppError` already has a place for structured extras, `with_detail`, which adds a context entry without touching the message. Using it lets a front end highlight the segment without parsing prose, and the sentence stays the same. I still have to check how the front end treats unfamiliar context keys, but additional entries in a string map should probably be harmless.

To carry the information I replace the bare reason with a small aggregate, `BrokenRule`, holding the reason, the segment number and an optional character. The alternative would be to find the segment again in the throwing code by splitting the path a second time. That would duplicate the slash handling of `broken_rule`, and the two walks could drift apart. Returning the facts from the place that discovers them is simpler and cannot disagree with the verdict.

`segment_unsafe` becomes `first_unsafe` and returns `std::optional<char32_t>` instead of `bool`. It keeps the same loop, including the step over bytes that do not decode, so the same segments pass and fail as before. An optional also matters for correctness here: a NUL inside the string is a code point with the value 0, and a plain `char32_t` with 0 meaning "none" would let it through. Testing the optional tests presence, not value, so NUL is still refused and is reported as `U+0000`.

Take `backups/my db`. Today the first round accepts `backups`, the second finds the space, and the error carries the unsafe-character sentence and nothing more. With the change the message is identical, and the error also has `segment` set to `2` and `character` set to `U+0020`. If the space were a no-break space, `character` would be `U+00A0`, which finally tells the two apart. With several bad characters, as in `my db;x`, only the first is named, because the scan stops there.

Now take `a/`. The first round accepts `a`, the prefix up to the slash is dropped, and the second round sees an empty segment. Today that yields the sentence about `//`, which is puzzling for a text with a single slash. The new `segment` detail of `2` shows that the problem lies after the slash, while a leading slash as in `/a` gives `1`. The `.` and `..` rule gets its number in the same way. Neither rule sets `character`, since no single character is at fault.

Some rejections have no segment at all: an empty sub-path, and a text containing `://` without the supported prefix, such as `nodelocal://2/x`. For these the number keeps its default of 0, and the throwing code omits the detail instead of publishing a meaningless zero. Numbers count from one because they are meant for people. They are relative to the path after the prefix is removed, so `nodelocal://1/backups/my db` and `backups/my db` both report `2`.

A test should pin the details for a space in a second segment, a non-ASCII white space character, a trailing slash and a `..` segment, including the absence of `character` in the last two. It should also check that an empty collection and a foreign scheme get neither detail, and that the message for one of these inputs is still the present text. The code point is formatted with at least four hexadecimal digits, so one ASCII case such as `U+0024` for a dollar sign is worth having to fix the padding.

@@ -2,7 +2,8 @@
  * Normalizes a user-supplied backup location into a URI and a relative path, or throws with the
  * first reason it is unacceptable. The text is trimmed, the optional node prefix is removed, and
  * the rest is checked segment by segment. Both result fields come from the same checked text, so
- * they cannot disagree.
+ * they cannot disagree. An error about one segment carries the segment's number as a detail and,
+ * for an unsafe character, the character's code point as another.
  */
 #include "providers/backup_restore/clients/cockroachdb/cockroach_collection.h"
 
@@ -24,30 +25,47 @@
          (cp < 128 && kUnsafe.find(static_cast<char>(cp)) != std::string_view::npos);
 }
 
-bool segment_unsafe(std::string_view segment) {
+// The first code point of the segment that is not allowed, or none. NUL is a possible answer, so
+// callers test for presence, not for the value.
+std::optional<char32_t> first_unsafe(std::string_view segment) {
   for (std::size_t pos = 0; pos < segment.size();) {
     const auto decoded = decode_utf8(segment, pos);
     if (decoded.length == 0) {
       ++pos;  // not UTF-8: the server refuses such a URI itself
       continue;
     }
-    if (unsafe_code_point(decoded.code_point)) return true;
+    if (unsafe_code_point(decoded.code_point)) return decoded.code_point;
     pos += decoded.length;
   }
-  return false;
+  return std::nullopt;
 }
 
+// Why a collection is refused, and where.
+struct BrokenRule {
+  std::string_view reason;
+  std::size_t segment = 0;  // counted from 1 below the node prefix; 0 when no segment is at fault
+  std::optional<char32_t> character = std::nullopt;  // only for an unsafe character
+};
+
 // The first rule the path breaks, or none.
-std::optional<std::string_view> broken_rule(std::string_view path) {
-  if (path.empty()) return "the collection sub-path is empty";
-  for (;;) {
+std::optional<BrokenRule> broken_rule(std::string_view path) {
+  if (path.empty()) return BrokenRule{.reason = "the collection sub-path is empty"};
+  for (std::size_t number = 1;; ++number) {
     const auto slash = path.find('/');
     // Without a slash, `find` gives npos and `substr` takes the whole rest. A leading or trailing
     // slash yields an empty segment, so "a/" fails on its second round.
     const std::string_view segment = path.substr(0, slash);
-    if (segment.empty()) return "an empty path segment (`//`) is not allowed";
-    if (segment == "." || segment == "..") return "`.`/`..` path traversal is not allowed";
-    if (segment_unsafe(segment)) return "a path segment contains a whitespace or shell-unsafe character";
+    if (segment.empty()) {
+      return BrokenRule{.reason = "an empty path segment (`//`) is not allowed", .segment = number};
+    }
+    if (segment == "." || segment == "..") {
+      return BrokenRule{.reason = "`.`/`..` path traversal is not allowed", .segment = number};
+    }
+    if (const auto character = first_unsafe(segment)) {
+      return BrokenRule{.reason = "a path segment contains a whitespace or shell-unsafe character",
+                        .segment = number,
+                        .character = character};
+    }
     if (slash == std::string_view::npos) return std::nullopt;
     path.remove_prefix(slash + 1);
   }
@@ -57,17 +75,23 @@
 
 NodelocalCollection parse_nodelocal_collection(const std::string& collection, AppErrorKind kind) {
   std::string_view text = trim_unicode_white_space(collection);
-  std::optional<std::string_view> reason;
+  std::optional<BrokenRule> broken;
   if (text.size() >= kPrefix.size() && text.starts_with(kPrefix)) {
     text.remove_prefix(kPrefix.size());
   } else if (text.find("://") != std::string_view::npos) {
-    reason = "only the nodelocal://1/ scheme + node is supported";
+    broken = BrokenRule{.reason = "only the nodelocal://1/ scheme + node is supported"};
   }
-  if (!reason) reason = broken_rule(text);
-  if (reason) {
-    throw AppError(kind, fmt::format("Invalid CockroachDB collection '{}': {}. v1 accepts only a "
+  if (!broken) broken = broken_rule(text);
+  if (broken) {
+    AppError error(kind, fmt::format("Invalid CockroachDB collection '{}': {}. v1 accepts only a "
                                      "nodelocal://1/<relative-path> collection.",
-                                     collection, *reason));
+                                     collection, broken->reason));
+    if (broken->segment != 0) error.with_detail("segment", std::to_string(broken->segment));
+    if (broken->character) {
+      const auto code_point = static_cast<std::uint32_t>(*broken->character);
+      error.with_detail("character", fmt::format("U+{:04X}", code_point));
+    }
+    throw error;
   }
   return NodelocalCollection{.uri = std::string(kPrefix) + std::string(text),
                              .relative_path = std::string(text)};
